The live video tests turn a failed read into "no bytes". A broken stderr capture therefore looks like a silent run, and the packet reader has to work out afterwards whether zero meant a time-out or a close. Failed captures should fail the test, and the reader should treat time-out and close separately.

Two places use `std::max<ssize_t>(n, 0)` to fold a failed read into a length of zero. After the `pread` of the captured stderr, a result of -1 becomes an empty text, which is also what a body that prints nothing leaves behind. A caller that expects silence probably compares the text with an empty string, so it would pass although nothing was captured. In the packet reader, `n` is 0 both when `poll` reports nothing and when `read` meets the end of the connection. The condition then has to consult `p.revents & POLLIN` to tell the two apart. The clamp before `append` does no work there, because a negative `n` has already returned.

I handle each outcome where it arises. The capture reports a negative `n` with `ADD_FAILURE()` and still returns an empty string, so the helper keeps its return type. An `ASSERT_` macro does not fit, since it needs a function that returns void. In the reader, a `poll` result other than 1 goes straight to `continue`, so `read` is called only on a descriptor that `poll` has reported. After that, `n <= 0` has one meaning: the connection is closed or broken. I prefer this to a longer comment on the combined condition, because the control flow then says what the comment had to explain.

If the capture descriptor is -1, `pread` gives -1. Today `text` shrinks to zero bytes without a word; with the check, the test fails with a message. If the body prints 12 bytes, `n` is 12 and the text has 12 bytes either way. In the reader, a quiet slice of 100 ms gives `n` as 0 today and appends nothing before looping; afterwards it loops without touching the buffer. A `read` that returns 0 after `POLLIN` yields an empty string both ways.

One corner differs: if `poll` returns 1 without `POLLIN`, for example with only `POLLHUP`, and `read` gives 0, the present loop spins until its deadline, while the new one returns an empty string at once. The returned value is the same, only earlier. An interrupted `poll` gives -1 and still leads back to the deadline check. The existing tests exercise the ordinary paths, and the new failure report guards the capture itself, so I see no need for a separate case.

@@ -104,8 +104,12 @@
     // The duplicated descriptor shares its file offset with `capture`, and writing has moved it to
     // the end, so the read names offset 0 itself. At most 4096 bytes are returned.
     const ssize_t n = pread(capture.get(), text.data(), text.size(), 0);
-    // A failed read gives -1, which becomes an empty text here.
-    text.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    // Reported here, because the empty text alone would pass for a body that printed nothing.
+    if (n < 0) {
+        ADD_FAILURE() << "the captured stderr could not be read";
+        return "";
+    }
+    text.resize(static_cast<size_t>(n));
     return text;
 }
 
@@ -159,13 +163,14 @@
             // Waiting in slices of 100 ms brings the loop back to its deadline, which a quiet
             // connection can therefore overrun by about one slice.
             pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 100) != 1)
+                continue;
             char buffer[65536];
-            const ssize_t n = poll(&p, 1, 100) == 1 ? read(m_fd, buffer, sizeof buffer) : 0;
-            // Zero bytes mean a close only when poll reported data; after a time-out n is 0 as
-            // well, but the loop goes on.
-            if (n < 0 || (n == 0 && p.revents & POLLIN))
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            // Poll has reported the descriptor, so zero bytes mean a close here.
+            if (n <= 0)
                 return "";
-            m_in.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+            m_in.append(buffer, static_cast<size_t>(n));
         }
         return "";
     }
